The device type tests run with only one wording of text 32812, the English one. Nothing checks what happens when the language table holds that text in another language. Please cover a second language. Codes without a display name of their own should show the text in use, while the other display names stay as they are. Searching for a device name should still find the right code, and the shared text should still lead to 4. Receiver module file names should not depend on the language. A translated installation relies on all of this.

The fixture puts a table in use that holds only text 32812, with the wording "Unknown perimeter". The tests therefore work with one non-empty table, and that table is always English. The only variation in the regions I touch is the empty table near the end of the display name test, where code 9 gives an empty name. An empty table shows that the text is looked up, but it does not show that a different wording comes through intact or that the other functions cope with it.

The language matters because one of these names comes from a translatable table and the others do not. `DeviceDisplayName` is declared to give either a fixed name or text 32812. `DeviceTypeFromText` searches a text for those same display names and gives 4 when it finds none. The search therefore has to deal with a text whose wording depends on the language bundle, and a comparison against the English wording anywhere in that path would go unnoticed today.

The round trip in the search test has the same dependency itself. It skips a code when `name == "Unknown perimeter"`. Code 9 shows that text in English, so it is skipped. If the table held "Unbekanntes Perimeter", code 9 would show the German text, the comparison would be false, and the loop would expect 9 from a text that should lead to 4. The loop cannot simply be repeated with another table, because the skip has to compare with the text that is in use at that moment.

I define the two wordings as `kUnknownEnglish` and `kUnknownGerman`, and add a small helper, `UseUnknownText`, that replaces the table with one holding only the given wording under id 32812. `SetUp` calls it with the English wording, so each test still starts from the same table as now. `TearDown` still empties the table, which also cleans up after a test that ends with the German text in use. A parameterised fixture would run each test once per language, but the display name check for codes without a name and the skip in the round trip spell out the English text, so they would both have to be rewritten. Switching the table inside the tests that need it is smaller and leaves the present checks as they are.

For display names I compare the two languages code by code, from -1 to 47, which covers the valid range 0 to 46 and one unknown code on each side. The loop reads the name with the English text in use, switches to the German one, and reads the name again. If the first name is the shared English text, the second must be the German text; otherwise both must be equal. Code 9 goes from "Unknown perimeter" to "Unbekanntes Perimeter", while code 1 keeps its own name. I do not need a list of which codes have names, and I do not have to repeat any of them.

This comparison does not replace the literal expectations above it. On its own it would accept a wrong fixed name, as long as that name was equally wrong in both languages. The literal checks pin what the names are for selected codes, and the new loop pins how they react to the language. The step that empties the table comes after the loop and sets its own state, so the German text left in use does not affect it.

For the search I wrap the round trip in a loop over both wordings and compare with `inUse` instead of the literal. Each named code must still be found from its own name, with 40 and 41 leading to 39 as before. With the English text in use the loop skips the same codes as it does now, so no existing check is lost.

In the same loop I check that each wording gives 4, whichever of the two is in use. That includes the mixed case, where a text written under one language is searched under the other. With the German text in use, "Unknown perimeter" is just a text without a device name, so 4 follows from the declared behaviour. For the wording in use I rely on the rule that the present comment states, that the shared text leads back to 4. The search probably ignores the shared text by code or by looking it up, and either way its wording should make no difference.

Receiver module file names should depend on the code alone. A file name that changed with the language would probably stop a plug-in from being found. I compare the result for codes -1 to 47 under both wordings, which includes codes that give "DLL not identified". For code 4, for example, that fallback must stay as it is when the German text is in use, because it is not a language text.

I leave out one combination: searching for a device name while the table is empty. The shared text is then empty, and an empty string occurs in every text, so the result depends on how the search treats such a name. I would have to check that before expecting a value. The opening comment also needs a sentence about the second language, since it explains how the table is filled for these tests.

@@ -2,7 +2,9 @@
  * Checks how device codes turn into a key word, a display name and a receiver module file name,
  * and how a text is searched for a display name to get the code back. The fixture fills the shared
  * language table with one text, 32812, before each test and empties it afterwards, so no test
- * inherits another's texts. Codes without a display name of their own show that text.
+ * inherits another's texts. Codes without a display name of their own show that text. The tests of
+ * display names, of the search and of module file names also put the text in use in a second
+ * language: what such codes show must follow it, the other names and the codes found must not.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,16 @@
 
 using S = String_class;
 
+// Text 32812 in the language that the fixture puts in use, and in a second one.
+constexpr const char* kUnknownEnglish = "Unknown perimeter";
+constexpr const char* kUnknownGerman = "Unbekanntes Perimeter";
+
+// Replaces the language table with one that holds only `text`, as text 32812.
+void UseUnknownText(const char* text) { SetLanguageTexts({{32812, text}}); }
+
 class DeviceTypeTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLanguageTexts({{32812, "Unknown perimeter"}}); }
+    void SetUp() override { UseUnknownText(kUnknownEnglish); }
     void TearDown() override { SetLanguageTexts({}); }
 };
 
@@ -63,6 +72,16 @@
     for (int code : {3, 4, 9, 18, 37, 46, -1, 47, 1000})
         EXPECT_EQ(S::DeviceDisplayName(code), "Unknown perimeter") << code;
 
+    // Codes without a name of their own show the text of the language in use; the names of the
+    // others are the same in both languages.
+    for (int code = -1; code <= 47; ++code) {
+        UseUnknownText(kUnknownEnglish);
+        const S english = S::DeviceDisplayName(code);
+        UseUnknownText(kUnknownGerman);
+        const S expected = english == kUnknownEnglish ? S(kUnknownGerman) : english;
+        EXPECT_EQ(S::DeviceDisplayName(code), expected) << code;
+    }
+
     SetLanguageTexts({});
     EXPECT_EQ(S::DeviceDisplayName(9), "");  // the bundle lacks the text
     EXPECT_EQ(S("any").DeviceDisplayName(0), "HFA1 (6xx)");
@@ -85,14 +104,21 @@
     for (const auto& [text, code] : cases)
         EXPECT_EQ(S(text).DeviceTypeFromText(), code) << text;
 
-    // Every code with a name of its own is found back from that name (40 and 41 share 39's).
-    for (int code = 0; code <= 46; ++code) {
-        // Codes that show the shared text are skipped, since it leads back to 4: code 9, for
-        // example, would return as 4.
-        const S name = S::DeviceDisplayName(code);
-        if (name == "Unknown perimeter")
-            continue;
-        EXPECT_EQ(name.DeviceTypeFromText(), code == 40 || code == 41 ? 39 : code) << name;
+    // Every code with a name of its own is found back from that name (40 and 41 share 39's), and
+    // the shared text leads to 4, whichever of the two languages is in use.
+    for (const char* inUse : {kUnknownEnglish, kUnknownGerman}) {
+        UseUnknownText(inUse);
+        for (const char* text : {kUnknownEnglish, kUnknownGerman})
+            EXPECT_EQ(S(text).DeviceTypeFromText(), 4) << text << ", in use: " << inUse;
+
+        for (int code = 0; code <= 46; ++code) {
+            // Codes that show the shared text are skipped, since it leads back to 4: code 9, for
+            // example, would return as 4.
+            const S name = S::DeviceDisplayName(code);
+            if (name == inUse)
+                continue;
+            EXPECT_EQ(name.DeviceTypeFromText(), code == 40 || code == 41 ? 39 : code) << name;
+        }
     }
 }
 
@@ -105,6 +131,14 @@
         EXPECT_EQ(S::ReceiverModuleFileName(code), "Semtiva.so");
     for (int code : {1, 4, 13, 20, 46, -1, 99})
         EXPECT_EQ(S::ReceiverModuleFileName(code), "DLL not identified") << code;
+
+    // The file name depends on the code alone, not on the language in use.
+    for (int code = -1; code <= 47; ++code) {
+        UseUnknownText(kUnknownEnglish);
+        const S english = S::ReceiverModuleFileName(code);
+        UseUnknownText(kUnknownGerman);
+        EXPECT_EQ(S::ReceiverModuleFileName(code), english) << code;
+    }
 }
 
 }  // namespace
